Every factory in the JSON value code sets the type tag and the variant contents in two separate statements, and the accessors spell out the same pairing again. The compiler does not check that the two agree: an array tag stored with a member list builds cleanly, and Elements() then throws std::bad_variant_access far from the mistake. Please state once which C++ type holds the contents of each JSON type, and make the factories and accessors rely on that, so that a mismatched pair fails to compile. Values must be built and read exactly as they are today.

The representation of a value has two halves: type_, which says what JSON type it is, and data_, a std::variant that holds the contents. They are only meaningful together. The factories keep them together by convention: each one assigns result.type_ and then, in a second statement, result.data_. Nothing connects the two statements except that somebody wrote them next to each other.

No pair is wrong today. Boolean goes with bool, Integer and String go with std::string, Array with std::vector<Value>, and Object with std::vector<Member>. So I am not chasing a wrong result. The defect is that the rule on which the accessors depend is repeated by hand in ten functions, and that breaking it in a factory still gives a program that builds.

The second statement hides the choice further. An assignment such as result.data_ = value never names the alternative; the variant deduces it from the type of the operand. In Array the operand is elements and in Object it is members, and both statements compile whatever tag stands above them. If the tag in Object were kArray by mistake, the compiler would accept it.

The failure would then appear somewhere else. Elements() tests type_ against kArray, finds a match, and calls std::get<std::vector<Value>> on a variant that holds std::vector<Member>. That throws std::bad_variant_access from a read-only accessor, possibly long after the factory has returned. The tag test guards against asking a value for the wrong type, but it cannot guard against a tag that is itself untrue.

I want the mapping from tag to alternative to exist once, as something the compiler evaluates. A small class template, Alternative, specialised for each Type that has contents, does this. kNull gets no specialisation, because a null value has nothing to store or load, so an attempt to use it with the helpers does not compile. Two function templates use the mapping: Store sets both halves from a single tag argument, and Load returns a pointer to the contents, or null when the tag differs.

With that, Object calls Store<Type::kObject> and the parameter type follows from the tag. Writing kArray there would require a std::vector<Value>, and a std::vector<Member> does not convert to one. The accessors gain the same protection: AsBoolean receives the result of Load as a const bool*, so naming kNumber in that call would yield a const std::string* and fail to compile. Under the present lines, testing kNumber and then calling std::get<bool> compiles and throws for every number.

There is one limit to what types can catch. Numbers and strings both live in std::string, so swapping kNumber and kString in a call still compiles. That is a property of the representation, and separating them would mean a wrapper type in the class declaration, which is more than this problem deserves. The comment at the top already says that only the tag tells the two apart, and I keep that statement.

The obvious smaller step is to replace std::get with std::get_if and drop the exception. I reject it because it hides the mismatch instead of preventing it. The writer switches on the type and then dereferences *value.AsNumberText() and *value.AsBoolean() directly, so a null pointer or an empty optional for a value tagged as a number or a boolean would turn a clear exception into undefined behaviour. Load therefore keeps std::get behind the tag test, just as the accessors do now.

Another option is to drop the stored tag and derive the type from the index of the variant. The shared std::string alternative rules that out as the class stands. Making the helpers private members would also be reasonable, but it means changing the class declaration for something that only the implementation needs. Free templates in an unnamed namespace work, because the member functions can pass type_ and data_ to them by reference.

Two details of Store matter. It uses emplace with the alternative named explicitly, so the choice no longer depends on deduction from the operand. It also takes the contents by value and moves them in, so the factories, which already pass std::move(elements) and the like, still transfer the vector or string without copying its elements. Because the variant is a deduced template parameter, the call has to be written data.template emplace. I include <utility> as well, since std::move is used directly here.

Take Value::Integer(42). Today it sets type_ to kNumber and assigns std::to_string(42), so data_ holds "42"; AsNumberText() returns a pointer to that string and AsString() returns null. With Store the tag is again kNumber and the string is again "42", and Load gives the same pointer and the same null. For an empty array, Value::Array({}) still has the tag kArray, and Elements() still returns an empty span, this time through a non-null pointer to an empty vector. Elements() on a boolean returns an empty span because Load returns null.

The accessors keep their return types and what they mean. AsString and AsNumberText return the pointer from Load as it is. AsBoolean turns null into std::nullopt and otherwise copies the bool, so a stored false is still an optional that contains false, not an empty one. That distinction is easy to lose when a pointer is tested, which is why I compare the pointer with nullptr and dereference it only afterwards. Elements and Members return spans over the vector inside the value, so nothing new is copied and the spans live as long as they do now.

Tests should pin down the behaviour that must not move: for each of the five factories, the matching accessor returns what was put in, and the others return null, std::nullopt or an empty span. Boolean(false) and the pair Integer(7) and String("7") deserve their own cases, the first for the optional and the second because the tag is the only difference. The new guarantee itself is about code that does not compile, so an ordinary unit test cannot express it; the build is what checks it. The comment at the head of the source also has to name Store, Load and Alternative, so that whoever adds a JSON type knows where the pairing is stated.

@@ -1,17 +1,54 @@
 /*
  * Builds JSON values and answers questions about them. Each factory starts from a null value and
- * sets the type tag together with the matching alternative of the variant. The accessors test the
- * tag before std::get, which would throw on a mismatch. Numbers and strings share the std::string
- * alternative, so only the tag tells them apart. Lookups by name go through Members() and so find
- * nothing in a value that is not an object.
+ * sets the type tag and the variant together through Store. The accessors read the variant through
+ * Load, which tests the tag before std::get, since that would throw on a mismatch. Alternative
+ * states once which alternative belongs to which tag. Numbers and strings share std::string, so
+ * only the tag tells them apart. Lookups by name go through Members() and so find nothing in a
+ * value that is not an object.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vorlan::json {
+
+namespace {
+
+// The alternative of the variant that holds the contents of a value of type `kType`. A null has
+// no contents and so no entry here.
+template <Type kType>
+struct Alternative;
+template <>
+struct Alternative<Type::kBoolean> { using Held = bool; };
+template <>
+struct Alternative<Type::kNumber> { using Held = std::string; };
+template <>
+struct Alternative<Type::kString> { using Held = std::string; };
+template <>
+struct Alternative<Type::kArray> { using Held = std::vector<Value>; };
+template <>
+struct Alternative<Type::kObject> { using Held = std::vector<Member>; };
+
+template <Type kType>
+using HeldBy = typename Alternative<kType>::Held;
+
+// Sets the tag and the contents of a value together, so that they cannot disagree.
+template <Type kType, typename Data>
+void Store(Type& type, Data& data, HeldBy<kType> contents) {
+  data.template emplace<HeldBy<kType>>(std::move(contents));
+  type = kType;
+}
+
+// The contents of a value of type `kType`; null when the tag names another type.
+template <Type kType, typename Data>
+const HeldBy<kType>* Load(Type type, const Data& data) {
+  return type == kType ? &std::get<HeldBy<kType>>(data) : nullptr;
+}
+
+}  // namespace
 
 std::string_view TypeName(Type type) {
   switch (type) {
@@ -27,36 +64,31 @@
 
 Value Value::Boolean(bool value) {
   Value result;
-  result.type_ = Type::kBoolean;
-  result.data_ = value;
+  Store<Type::kBoolean>(result.type_, result.data_, value);
   return result;
 }
 
 Value Value::Integer(long long value) {
   Value result;
-  result.type_ = Type::kNumber;
-  result.data_ = std::to_string(value);
+  Store<Type::kNumber>(result.type_, result.data_, std::to_string(value));
   return result;
 }
 
 Value Value::String(std::string value) {
   Value result;
-  result.type_ = Type::kString;
-  result.data_ = std::move(value);
+  Store<Type::kString>(result.type_, result.data_, std::move(value));
   return result;
 }
 
 Value Value::Array(std::vector<Value> elements) {
   Value result;
-  result.type_ = Type::kArray;
-  result.data_ = std::move(elements);
+  Store<Type::kArray>(result.type_, result.data_, std::move(elements));
   return result;
 }
 
 Value Value::Object(std::vector<Member> members) {
   Value result;
-  result.type_ = Type::kObject;
-  result.data_ = std::move(members);
+  Store<Type::kObject>(result.type_, result.data_, std::move(members));
   return result;
 }
 
@@ -79,16 +111,17 @@
 }
 
 const std::string* Value::AsString() const {
-  return type_ == Type::kString ? &std::get<std::string>(data_) : nullptr;
+  return Load<Type::kString>(type_, data_);
 }
 
 std::optional<bool> Value::AsBoolean() const {
-  if (type_ != Type::kBoolean) return std::nullopt;
-  return std::get<bool>(data_);
+  const bool* boolean = Load<Type::kBoolean>(type_, data_);
+  if (boolean == nullptr) return std::nullopt;
+  return *boolean;
 }
 
 const std::string* Value::AsNumberText() const {
-  return type_ == Type::kNumber ? &std::get<std::string>(data_) : nullptr;
+  return Load<Type::kNumber>(type_, data_);
 }
 
 std::optional<long long> Value::AsInt64() const {
@@ -99,13 +132,15 @@
 }
 
 std::span<const Value> Value::Elements() const {
-  if (type_ != Type::kArray) return {};
-  return std::get<std::vector<Value>>(data_);
+  const std::vector<Value>* elements = Load<Type::kArray>(type_, data_);
+  if (elements == nullptr) return {};
+  return *elements;
 }
 
 std::span<const Member> Value::Members() const {
-  if (type_ != Type::kObject) return {};
-  return std::get<std::vector<Member>>(data_);
+  const std::vector<Member>* members = Load<Type::kObject>(type_, data_);
+  if (members == nullptr) return {};
+  return *members;
 }
 
 const Value* Value::Find(std::string_view name) const {
